When a property-bag text is refused, the error gives the line, the key and a fixed reason, but not where in the line the fault lies or what stands there. On a long line that leaves the user searching.

Have faults found while reading a line also give the column and a short piece of the text found there. An unclosed string should point to its opening quote. A value word with wrong capitals, such as True, should bring a hint. A repeated key should name the line that has it first, and its spelling there if different. Existing wording should still come first.

The present `fault` builds a `BagTextError` from three things: the line number, `key_` and a fixed reason. The parser knows more than that at the moment it fails, because `rest_` is the part of the line it has not consumed. That knowledge is dropped, so the user gets a line number and has to find the bad character alone. For a short line this is tolerable, but a string value can make a line very long.

The unknown-value fault shows the gap well. Suppose line 3 is `Visible = True`. `readValue` takes the word `True`, matches it against none of the lower-case words and returns "unknown value; expected a quoted string, i2, i4 or ui1 and a number, true, false or empty". The reason even lists true, so a reader may not notice that the capital letter is the problem. With the new lines the same reason continues with `; write "true" in small letters (column 11, at "True")`.

The duplicate check has a similar gap. `parseBagText` folds each key into a set and reports "the key appears twice". A set holds only the folded key, so the first line is lost. Take `Width = i4 10` on line 2 and `width = i4 12` on line 40. Today the error has line 40, key `width` and the bare reason, and a case-sensitive search for `width` does not find the other one. The new reason reads `the key appears twice; line 2 has it already, as "Width"`.

The cleanest place to add a position is `fault` itself, because its callers then gain the column without each composing its own text. The parser needs one more member for this, `line_`, which keeps the whole line. Since `rest_` is always a tail of that line, the difference between the two sizes is the number of bytes already consumed, and no counter has to be maintained wherever the parser advances.

I could add a column field to `BagTextError` instead, which would be more structured. That changes the declared interface, though, and the text is what people read. I therefore put the place into `reason`, in parentheses at the end. The existing tests compare the start of `message()` with an expected start, so wording that comes first and stays unchanged keeps those comparisons valid. Code that compared a whole reason for equality would notice the difference, and that still has to be checked.

The column should count characters rather than bytes, because editors show it that way. The text is UTF-8, so `columnOf` starts at 1 and skips bytes of the form 10xxxxxx, which continue a character. After `é`, which takes two bytes, the column therefore grows by one. This simple count is sound because the part before the fault has already been accepted by the parser, so it should be valid UTF-8. A tab counts as one character.

The found text needs care, since the line is refused input and may hold anything. `describeFound` decodes at most 24 characters and passes them to `appendQuoted`, which already escapes quotes, backslashes, control characters and lone surrogates. A stray control character thus appears as a `\uXXXX` escape and the message stays on one line. It also means the excerpt uses the notation of the bag text itself, so a quote inside it appears with a backslash before it.

Three cases fall outside a plain excerpt. When nothing is left, the place reads "at the end of the line", which is what `a =` gives with column 4. When the first byte is not valid UTF-8, there is no character to show, so the description gives the byte, for example `at byte 0xFF`. When the excerpt stops before the end of the line, because of the limit or a later invalid byte, three dots follow the closing quote.

The position of `rest_` is not always the useful one. In `readValue` the word has already been taken when the unknown-value fault is raised, so `rest_` would point behind it, and for `Visible = True` it would name the end of the line. I therefore keep `start` before anything is taken and let `faultAt` use it. The missing-value fault can go on using `fault`, because there nothing remains and the end of the line is the right place.

An unclosed string has the same problem in a stronger form. `readString` reports it only when `rest_` is empty, so the column would always be the end of the line, which tells the user nothing new. The opening quote is more helpful, so `readString` receives `start` as well. For `Title = "Blue` the reason becomes `the string is not closed with " (column 9, at "\"Blue")`.

The capitals hint relies on `sameIgnoringAsciiCase` and a small list of the six value words. It is reached only after the exact comparisons have failed, so a match there can only mean that the letter case differs. I prefer a hint to accepting `True` outright, since acceptance would widen the text form, and other readers of it may be stricter. The comment nearby says that `a = 5` gives an empty word. That is not so, because digits belong to a word, and I correct it while I am changing those lines.

For duplicates, the set in `parseBagText` becomes a map from the folded key to a `FirstUse`, which holds the line and the spelling. `try_emplace` leaves an existing entry alone, so the first use is the one reported. The spelling appears only when it differs, because otherwise it repeats the key already in the error. A duplicate concerns the whole line rather than one character of it, and the parser has finished by then, so this fault goes through `lineFault` and carries no column. `writeBagText` returns only a result code, so it has no use for the extra data and can keep its set.

What counts as valid does not change. A text that parses today still yields the same entries, and a refused text still returns empty entries with the first fault. The fuzz targets write parsed entries and parse them again, and that path only meets successful parses, so it should be unaffected. The extra cost on success is one short string and one map entry for each key.

Tests should pin the full reason for a few inputs: `Visible = True` with its hint and column 11, `a =` with the end of the line, and an unclosed string that points to column 9. One case should put a non-ASCII character before a fault inside a string, to fix the counting by characters. Others should cover an excerpt longer than 24 characters, an invalid first byte, and duplicates with equal and with different spelling. The existing checks on the start of the message should stay as they are, because they show that the old wording still leads.

@@ -3,7 +3,9 @@
  * value", where the value is a quoted string with escapes, a tagged integer (i2, i4 or ui1), true,
  * false or empty. parseBagText splits the text into lines, skips blank and '#' lines, and gives
  * each remaining line to a LineParser. The LineParser consumes a string_view from left to right.
- * Duplicate keys are caught with a set of ASCII-folded keys. writeBagText is the inverse, and its
+ * Duplicate keys are caught by their ASCII-folded form. The reason of a fault starts with a fixed
+ * wording; the column and the text found there follow it, or, for a duplicate key, the line that
+ * has the key first. writeBagText is the inverse, and its
  * output parses back to equal entries for the kinds it accepts.
  */
 #include <platform/automation/PropertyBagText.h>
@@ -14,13 +16,20 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform::automation {
 namespace {
 
-// These are upper-case digits, indexed by a 4-bit nibble in appendEscapedUnit.
+// These are upper-case digits, indexed by a 4-bit nibble in appendEscapedUnit and describeFound.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The words readValue knows, for the hint about wrong capitals.
+constexpr std::string_view kValueWords[] = {"i2", "i4", "ui1", "true", "false", "empty"};
+
+// The most characters of a line that a fault quotes, so that a long string does not flood it.
+constexpr std::size_t kExcerptLength = 24;
 
 bool isKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -84,10 +93,65 @@
   }
 }
 
+// The column, from 1, at which `rest` starts; `rest` must be a tail of `line`. Columns count
+// characters as editors do, so UTF-8 continuation bytes (10xxxxxx) are passed over.
+std::size_t columnOf(std::string_view line, std::string_view rest) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, line.size() - rest.size()))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// Says what stands at the start of `rest`: a quoted excerpt, the end of the line, or a byte that
+// is not valid UTF-8.
+std::string describeFound(std::string_view rest) {
+  if (rest.empty()) return "at the end of the line";
+  std::u16string excerpt;
+  std::size_t used = 0;
+  for (std::size_t count = 0; count < kExcerptLength && used < rest.size(); ++count) {
+    char32_t codePoint = 0;
+    const std::size_t length = platform::text::decodeUtf8Character(rest, used, codePoint);
+    if (length == 0) break;
+    platform::text::appendUtf16(excerpt, codePoint);
+    used += length;
+  }
+  if (used == 0) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    return std::string("at byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+  }
+  // appendQuoted escapes control characters, so the message stays readable and one line long.
+  std::string found = "at ";
+  appendQuoted(excerpt, found);
+  if (used < rest.size()) found += "...";
+  return found;
+}
+
+// Keys ignore letter case but value words do not, so "True" is an easy slip. The hint is empty
+// for a word that is unknown in any case.
+std::string capitalsHint(std::string_view word) {
+  for (std::string_view known : kValueWords)
+    if (platform::text::sameIgnoringAsciiCase(word, known))
+      return "; write \"" + std::string(known) + "\" in small letters";
+  return {};
+}
+
+// Where a key was first read and how it was spelled there.
+struct FirstUse {
+  std::size_t line = 0;
+  std::string key;
+};
+
+// The spelling is named only when it differs, as for "Width" and "width".
+std::string duplicateReason(const FirstUse& first, std::string_view key) {
+  std::string reason = "the key appears twice; line " + std::to_string(first.line) + " has it already";
+  if (first.key != key) reason += ", as \"" + first.key + "\"";
+  return reason;
+}
+
 // Reads one line after another; every step either advances or reports the fault.
 class LineParser {
  public:
-  LineParser(std::string_view line, std::size_t number) : rest_(line), number_(number) {}
+  LineParser(std::string_view line, std::size_t number) : line_(line), rest_(line), number_(number) {}
 
   std::optional<BagTextError> parse(BagEntry& entry) {
     // The order is key, optional blanks, '=', optional blanks, value, optional blanks. A fault
@@ -104,10 +168,20 @@
     return std::nullopt;
   }
 
+  // A fault of the line as a whole, such as a repeated key; it names no column.
   // key_ stays empty until readKey succeeds, so a fault in the key itself reports no key.
-  BagTextError fault(std::string reason) const { return {number_, key_, std::move(reason)}; }
+  BagTextError lineFault(std::string reason) const { return {number_, key_, std::move(reason)}; }
 
  private:
+  // A fault at the first character that is not consumed yet.
+  BagTextError fault(std::string reason) const { return faultAt(rest_, std::move(reason)); }
+  // A fault at the start of `place`, a tail of line_. The place comes after the reason, so the
+  // fixed wording still leads.
+  BagTextError faultAt(std::string_view place, std::string reason) const {
+    reason += " (column " + std::to_string(columnOf(line_, place)) + ", " + describeFound(place) + ")";
+    return lineFault(std::move(reason));
+  }
+
   bool take(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
     rest_.remove_prefix(1);
@@ -135,7 +209,10 @@
   }
 
   std::optional<BagTextError> readValue(Variant& value) {
-    if (take('"')) return readString(value);
+    // Kept for faults that concern the value as a whole and are found only after part of it is
+    // consumed.
+    const std::string_view start = rest_;
+    if (take('"')) return readString(value, start);
     const std::string_view word = takeWord();
     if (word == "i2") return readInteger<std::int16_t>(value, word, &Variant::fromI2);
     if (word == "i4") return readInteger<std::int32_t>(value, word, &Variant::fromI4);
@@ -143,10 +220,12 @@
     if (word == "true") return value = Variant::fromBool(true), std::nullopt;
     if (word == "false") return value = Variant::fromBool(false), std::nullopt;
     if (word == "empty") return value = Variant(), std::nullopt;
-    // "a =" is reported as missing. "a = 5" gives an empty word with text left over, so it falls
-    // to the next line.
+    // "a =" is reported as missing. "a = 5" gives the unknown word "5", and "a = -5" an empty word
+    // with text left over, so both fall to the last line.
     if (word.empty() && rest_.empty()) return fault("the value is missing");
-    return fault("unknown value; expected a quoted string, i2, i4 or ui1 and a number, true, false or empty");
+    return faultAt(start,
+                   "unknown value; expected a quoted string, i2, i4 or ui1 and a number, true, false or empty" +
+                       capitalsHint(word));
   }
 
   template <class Integer>
@@ -176,10 +255,12 @@
     return std::nullopt;
   }
 
-  std::optional<BagTextError> readString(Variant& value) {
+  // `start` is the rest of the line from the opening quote on; the quote itself is consumed.
+  std::optional<BagTextError> readString(Variant& value, std::string_view start) {
     std::u16string text;
     while (true) {
-      if (rest_.empty()) return fault("the string is not closed with \"");
+      // The parser is always at the end of the line here, so the opening quote is the place to name.
+      if (rest_.empty()) return faultAt(start, "the string is not closed with \"");
       const auto byte = static_cast<unsigned char>(rest_.front());
       if (byte == '"') break;
       if (byte == '\\') {
@@ -234,7 +315,8 @@
     return std::nullopt;
   }
 
-  std::string_view rest_;
+  std::string_view line_;  // the whole line, from which columns are counted
+  std::string_view rest_;  // the tail of line_ that is not consumed yet
   std::size_t number_;
   std::string key_;
 };
@@ -266,7 +348,7 @@
 ParsedBagText parseBagText(std::string_view text) {
   ParsedBagText result;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors add
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, FirstUse> seen;  // by folded key
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -282,7 +364,12 @@
     BagEntry entry;
     auto error = parser.parse(entry);
     // Duplicates are checked after a successful parse. "Width" and "width" collide.
-    if (!error && !seen.insert(foldedKey(entry.key)).second) error = parser.fault("the key appears twice");
+    if (!error) {
+      const std::string key(entry.key.begin(), entry.key.end());
+      // try_emplace keeps an entry that is already there, so the first use is the one reported.
+      const auto [first, added] = seen.try_emplace(foldedKey(entry.key), FirstUse{number, key});
+      if (!added) error = parser.lineFault(duplicateReason(first->second, key));
+    }
     // The first error discards every entry read so far; there are no partial results.
     if (error) return {{}, std::move(error)};
     result.entries.push_back(std::move(entry));
